The code that answers queries about a virtual printer's colour tables is hard to follow and to extend. What a command asks for, whether the model knows it and which table it means are decided in one tangle, an unknown command is rejected only because an empty key matches no table, and the rule for naming a "PP" table is repeated in several places. I want these decisions stated separately, each in a single place, so that a further query or model can be added without rereading everything. Every reply must stay exactly as it is today.

The weak spot is `answerTo`. It first computes `isChecksum` from the end of the command, before it is known whether the command is a table query at all. It then compares the command with two fixed texts and one prefix, and inside each branch it asks the model whether that form is allowed. The result of all this is a `key` string, which also carries the outcome "not a query" by staying empty. That works, but three separate questions are answered in one chain.

The empty key deserves attention, because it is an implicit contract. A command that matches neither branch falls through to `_tables.find("")`, finds nothing and gets `nullopt`. The comment has to explain this, since the code does not say it. Anyone who adds a third form of query must know that leaving `key` alone means rejection, and must also remember that `isChecksum` was settled at the top by a suffix test that may not fit the new form.

The second repeated piece is the name of a table. The constructor builds `std::string("PP") + number`, `write` builds the same name from `name->isForPP` and `name->number`, and `answerTo` prepends "PP" once more. These three must agree, or a table is stored under one key and looked up under another. Such a mistake would probably surface only as a missing reply, which is a poor hint at its cause. One small function, `tableKey`, can serve all three.

For the query itself I separate understanding the command from deciding about it. `parsedTableQuery` takes only the command and returns a `TableQuery`: the number, and whether the checksum is wanted. It returns `nullopt` for a command that is no table query. It knows nothing about the model, so the forms of the commands can be read in one function. The repository already takes this approach with `parsedTableFileName`, which returns an optional struct whose parts refer to the text passed in, so the new function follows a familiar pattern.

What remains in `answerTo` is the model's part. Single-table models know only the queries without a number, and the others know only those with one. Both refusals in the present branches therefore reduce to one comparison: whether the model is single must equal whether the query's number is empty. An empty number is a safe marker for "the table written last", because a numbered query always yields exactly three characters. I considered a lookup table of commands with flags instead, but two fixed commands and one prefix do not justify it, and the prefix form would need special treatment anyway.

The bounds need care. Today the numbered form requires `command.size() > 12`, and the number is `command.substr(9, 3)`. The prefix "TBL_RDCWD" has nine characters, so requiring more than three characters after the prefix is the same condition. "TBL_RDCWD600" alone has twelve characters and gets `nullopt` both before and after. I name the prefix and the size of a number as constants, so that 9, 3 and 12 no longer have to be kept in step by hand.

Take "TBL_RDCWD600Checksum" on a new `byNumberAndMedia` printer. The present code sets `isChecksum` to true and `key` to "600", and with media "0003" it changes the key to "PP600". The constructor counts up from 0x1200 over 300, PP300, 600 and PP600, so the replies are "1203" without that media and "1204" with it. Under the new code the query has the number "600" and `isForChecksum` true, `tableKey` gives "600" or "PP600", and the replies are again "1203" and "1204". On a `single` model the same command gets `nullopt` in both versions.

The other form behaves the same way. "TBL_RDVersion" on a `single` model looks up `_last` and replies with that table's version, while "MNT_RDCTRLD_CHKSUM" replies with its checksum. On the other models both get `nullopt`. A numbered command with an unknown number, such as "TBL_RDCWD999Checksum", is still understood as a query but finds no table, so the check after `find` stays necessary. A numbered command that does not end in "CHKSUM" or "Checksum" is answered with the version today. I keep that and say so in a comment, because being stricter would change replies that the host may rely on.

The number in `TableQuery` is a `std::string_view` into the command. That is safe here, because `command` outlives the whole of `answerTo`, and `tableKey` copies the characters into a new string before the lookup. The comment on the struct states what the view refers to. The file needs `<string_view>` for this, and nothing changes in the signatures or the stored members, so callers are not affected.

Tests should pin down the replies rather than the helpers. For each of the three kinds of model, they should ask one query with a number and both queries without one, and expect either the value or `nullopt`. On a `byNumberAndMedia` model, "0001" and "0003" should give different initial checksums for the same number. A write under a "PP" name followed by a query with "0003" shows that storing and looking up agree on the key. The twelve-character command and the unknown number complete the set.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zul {
 
@@ -22,10 +23,35 @@
 constexpr const char* kNumbers[] = {"300", "600", "610", "620"};
 // Written versions are cut to this many characters.
 constexpr std::size_t kVersionSize = 4;
+// A query about one of several tables starts with this text, and the number of the table follows.
+constexpr std::string_view kNumberedQuery = "TBL_RDCWD";
+constexpr std::size_t kNumberSize = 3;
 
 // The byte sum kept to 16 bits: 300 bytes of 0xFF sum to 76500, which is stored as 0x2AD4.
 std::uint16_t checksumOf(const Data& contents) {
     return static_cast<std::uint16_t>(std::accumulate(contents.begin(), contents.end(), 0U));
+}
+
+// The key under which a table is stored: "600" or "PP600".
+std::string tableKey(std::string_view number, bool isForPP) {
+    return (isForPP ? "PP" : "") + std::string(number);
+}
+
+// What a query asks for. The number refers to the command; it is empty if the query means the table written last.
+struct TableQuery {
+    std::string_view number;
+    bool isForChecksum = false;
+};
+
+// nullopt if command is no query about tables. At least one character must follow the number, as in
+// "TBL_RDCWD600Checksum"; a numbered query without a checksum ending asks for the version.
+std::optional<TableQuery> parsedTableQuery(std::string_view command) {
+    if (command == "TBL_RDVersion") return TableQuery{{}, false};
+    if (command == "MNT_RDCTRLD_CHKSUM") return TableQuery{{}, true};
+    if (!command.starts_with(kNumberedQuery)) return std::nullopt;
+    const auto rest = command.substr(kNumberedQuery.size());
+    if (rest.size() <= kNumberSize) return std::nullopt;
+    return TableQuery{rest.substr(0, kNumberSize), command.ends_with("CHKSUM") || command.ends_with("Checksum")};
 }
 
 } // namespace
@@ -36,8 +62,8 @@
     // 0x1203, and so on.
     std::uint16_t checksum = 0x1200;
     for (const char* number : kNumbers) {
-        _tables[number] = {initial, ++checksum};
-        _tables[std::string("PP") + number] = {initial, ++checksum};
+        _tables[tableKey(number, false)] = {initial, ++checksum};
+        _tables[tableKey(number, true)] = {initial, ++checksum};
     }
     _last = "600";
 }
@@ -59,7 +85,7 @@
     // An unparsable name or an unknown table drops the contents, and writtenNames() does not
     // record it.
     if (!name) return;
-    const auto table = _tables.find((name->isForPP ? "PP" : "") + std::string(name->number));
+    const auto table = _tables.find(tableKey(name->number, name->isForPP));
     if (table == _tables.end()) return;
     table->second = {std::string(name->version.substr(0, kVersionSize)), checksumOf(contents)};
     _last = table->first;
@@ -67,23 +93,18 @@
 }
 
 std::optional<std::string> VirtualTableMemory::answerTo(const std::string& command, const std::string& media) const {
-    const bool isChecksum = command.ends_with("CHKSUM") || command.ends_with("Checksum");
-    std::string key;
-    // Single-table models answer from the table written last, while the others take three
-    // characters after "TBL_RDCWD": "TBL_RDCWD600Checksum" reads "600", or "PP600" with media
-    // "0003" on byNumberAndMedia models. Any other command leaves the key empty and gets nullopt.
-    if (command == "TBL_RDVersion" || command == "MNT_RDCTRLD_CHKSUM") {
-        if (_model.tables != VirtualTables::single) return std::nullopt;
-        key = _last;
-    } else if (command.starts_with("TBL_RDCWD") && command.size() > 12) {
-        if (_model.tables == VirtualTables::single) return std::nullopt;
-        key = command.substr(9, 3);
-        if (_model.tables == VirtualTables::byNumberAndMedia && media == "0003") key = "PP" + key;
-    }
-    const auto table = _tables.find(key);
+    const auto query = parsedTableQuery(command);
+    if (!query) return std::nullopt;
+    // Single-table models know only the queries without a number and answer from the table written
+    // last; the others know only the queries with a number.
+    const bool isSingle = _model.tables == VirtualTables::single;
+    if (isSingle != query->number.empty()) return std::nullopt;
+    // "TBL_RDCWD600Checksum" reads "600", or "PP600" with media "0003" on byNumberAndMedia models.
+    const bool isForPP = _model.tables == VirtualTables::byNumberAndMedia && media == "0003";
+    const auto table = _tables.find(isSingle ? _last : tableKey(query->number, isForPP));
     if (table == _tables.end()) return std::nullopt;
     // Checksums are printed as four upper-case hex digits, so 0x1203 gives "1203".
-    return isChecksum ? formatted("%.4X", table->second.checksum) : table->second.version;
+    return query->isForChecksum ? formatted("%.4X", table->second.checksum) : table->second.version;
 }
 
 } // namespace zul
